The settings round-trip tests compare the whole window only between a first run and the one after it. Real users come back many times, and each run starts from stored values and changes just a few of them. We want tests that play several runs on one settings file, check that each window opens as the previous one was left, and check the final inputs, shape, alloy, list state and decimals against stated values. A scripted run should also be able to empty an input box, which it cannot do today, because an empty text leaves the old value standing.

The comment at the top of this test states the promise: what one window leaves, the next one opened on the same file shows. The slot nextWindowShowsWhatTheUserLeft covers that promise for one step, as its name says. It probably always begins without a settings file, so the state it saves is built on the first-start values and not on an earlier save.

That leaves out the ordinary life of the program. A user who returns finds a window filled from the file, changes one or two controls, and closes it. The save then has to combine restored values with changed ones and write them over records that already hold something. A mistake there, such as a restored value lost at the second save, would not appear in a test that stops at the second window.

There is a second gap, and it lies in Play. For each non-null entry of session.texts it calls box->selectAll() and then QTest::keyClicks with the entry. For an empty string keyClicks has no character to send, so the old text is merely selected and stays in place. A Session can therefore replace a text or leave it alone, but it cannot empty a box. On a first start this hardly matters, because the boxes hold nothing worth deleting. On a returning run, emptying a box is a normal thing to do.

A concrete case shows the difference. Suppose the first run leaves 1,5 in Текст5 and the second run has "" at that position. Under the present lines the box is selected, no key arrives, and the window closes with 1,5 still in it. With the new lines a Backspace goes to the selected text, the box becomes empty, and the following window has to show it empty.

I put the typing into one helper, TypeOver, which selects the text and either types the new one or presses Backspace. Both typing places in Play do the same two steps today, so the helper removes that repetition and gives the rule about empty texts one home. Play still uses nullptr for a box that is left untouched, so sessions that leave boxes out keep their meaning.

I prefer a key press over calling clear() on the box. Play acts as a user, through mouse clicks and keys, and clear() would bypass the key handling of the box. The text boxes of this program pass typed characters through a key hook, and their documentation says that code 8 deletes, so Backspace is the natural key. Whether the hook of every input box lets code 8 through still has to be checked, but a box that refused it would be a fault in its own right.

For the runs themselves I add a data-driven test, everyRunStartsFromTheOneBefore, whose main column is a QList<Session>. It opens a window for each session, plays it, records Appearance, and closes the window before the next one opens. From the second window on, it compares Appearance with what was recorded and DecimalsText with the decimalsShownNext of the previous session. Extending the existing test with a second session would also work, but it would fix the number of runs at two and force a dummy second session onto each of its rows.

Comparing neighbouring windows is not enough on its own. If a key press had no effect, the window that was left and the window that follows would agree on the wrong text, and the comparison would pass. Each row therefore also states the six input texts, the shape, the alloy row and whether the list is hidden, and the last window is checked against those values. InputTexts collects the texts of Текст2 to Текст7 for that purpose, whether the boxes are shown or not.

For the shape and the list state I read ShapeKind and AlloyListHidden from the form. Both are public members of the window, and AlloyListHidden is documented as 1 while the alloy list is hidden. Asking whether the list widget is visible would tie the test to the way the window hides it, which might be a change of width and not of visibility.

The rows need care because of the order in which Play works. Typing any text first clicks Рисунок(2), so a session with texts must also name its final shape, or the window stays rectangular; I state this in the comment on texts. Typing decimals recomputes nothing by itself, so the row that changes the decimals retypes three boxes as well. Where a run ends on another shape with inputs that could give a result, it also clicks a different alloy, so the results belong to the final state before Appearance is taken.

The given-area shape needs one more precaution. A successful given-area calculation leaves the lateral-area box as it is, so choosing that shape after a valid tube could leave an old area in the window that a newly loaded window has no reason to show. The row with this shape therefore starts with it, when no area has been computed, and moves to a round pipe in the second run. That direction recomputes both results.

One row replaces longer texts with shorter ones. The first run leaves 125,5, 60,25 and 12000 in three boxes, and the second types 40, 20 and 900 over them, with the decimals going from 3 to 1. The final window has to show 40, 20, 2, 4, 900 and 10, so leftover characters of 12000 after 900 would fail the check. The values that the second run never touched, the 2, the 4 and the 10, have to survive its save.

Other rows cover what needs more than one save to go wrong. A list hidden in the second run must still be hidden after a third run that touches nothing. A height of 30 that a square pipe hides must be there when a rectangular pipe is chosen one run later. Finally, a form filled a little in each of three runs must end with everything that was typed.

The test needs QList for its column and std::as_const for the loop, so I include <QList> and <utility> directly. Session already has a metatype declaration, which should be enough for Qt to accept a QList of it as a data column. The new test relies on the program keeping its promise over repeated saves and asks for no change in the window or the settings code.

@@ -1,5 +1,5 @@
 // The settings file behind real calculator windows: what one window leaves,
-// the next one opened on the same file shows.
+// the next one opened on the same file shows, over one run or several.
 
 #include "settings/settings_file.h"
 #include "settings_test_support.h"
@@ -15,12 +15,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace settings_test;
 
@@ -80,7 +82,9 @@
 struct Session {
     // Typed after selecting the box's text, so it replaces what was there.
     const char* decimals; // typed into Комбо3; nullptr leaves it
-    // One entry per box in InputBoxNames order; nullptr leaves that box untouched.
+    // One entry per box in InputBoxNames order; nullptr leaves that box untouched and "" empties
+    // it. Typing any of them selects the rectangular shape first, so a session with texts names
+    // the shape it ends on.
     std::array<const char*, settings::InputTextCount> texts; // Текст2 to Текст7
     int shape;                                               // picture clicked last; -1 for none
     int alloy;                                               // list row clicked; -1 for none
@@ -92,25 +96,35 @@
 constexpr std::array<const char*, settings::InputTextCount> InputBoxNames = {
     "Текст2", "Текст3", "Текст4", "Текст5", "Текст6", "Текст7"};
 
+// The texts of the input boxes in InputBoxNames order, whether the shape shows the box or not.
+QStringList InputTexts(const OpenWindow& window) {
+    QStringList texts;
+    for (const char* name : InputBoxNames)
+        texts << window.find<QLineEdit>(name)->text();
+    return texts;
+}
+
+// Every typing step selects the text first, so the keys replace the old value instead of adding
+// to it. An empty text has no keys to click, so a Backspace deletes the selection instead.
+void TypeOver(QLineEdit* box, const char* text) {
+    box->selectAll();
+    if (*text)
+        QTest::keyClicks(box, text);
+    else
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 void Play(const OpenWindow& window, const Session& session) {
-    // Every typing step selects the text first, so the keys replace the old value instead of
-    // adding to it.
-    if (session.decimals) {
-        QLineEdit* decimals = window.find<QComboBox>("Комбо3")->lineEdit();
-        decimals->selectAll();
-        QTest::keyClicks(decimals, session.decimals);
-    }
+    if (session.decimals)
+        TypeOver(window.find<QComboBox>("Комбо3")->lineEdit(), session.decimals);
     // Clicking Рисунок(2) first, the rectangular shape, shows every box, so each text can be typed
     // even when the final shape hides its box.
     if (std::any_of(session.texts.begin(), session.texts.end(),
                     [](const char* text) { return text != nullptr; }))
         QTest::mouseClick(window.find("Рисунок(2)"), Qt::LeftButton);
     for (std::size_t i = 0; i < InputBoxNames.size(); ++i) {
-        if (!session.texts[i])
-            continue;
-        auto* box = window.find<QLineEdit>(InputBoxNames[i]);
-        box->selectAll();
-        QTest::keyClicks(box, session.texts[i]);
+        if (session.texts[i])
+            TypeOver(window.find<QLineEdit>(InputBoxNames[i]), session.texts[i]);
     }
     // The shape is clicked after the texts, so it alone decides which boxes end up hidden.
     if (session.shape >= 0) {
@@ -153,6 +167,8 @@
 
     void nextWindowShowsWhatTheUserLeft_data();
     void nextWindowShowsWhatTheUserLeft();
+    void everyRunStartsFromTheOneBefore_data();
+    void everyRunStartsFromTheOneBefore();
     void decimalsThatAreNoNumberKeepTheLastNumber();
     void typicalRunWritesItsRecordsExactly();
     void firstStartClosedUntouchedWrites254Bytes();
@@ -216,6 +232,91 @@
     QCOMPARE(QApplication::focusWidget(), next.find("Текст2"));
 }
 
+void WindowRoundTripTest::everyRunStartsFromTheOneBefore_data() {
+    QTest::addColumn<QList<Session>>("runs");
+    // What the window after the last run shows.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("alloy");
+    QTest::addColumn<bool>("listHidden");
+
+    const Session rectangular{"2", {"40", "20", "2", "1,5", "6000", "10"}, 2, 32, false, "2"};
+    QTest::newRow("list hidden in the second run, third run untouched")
+        << QList<Session>{rectangular, Session{nullptr, NoTexts, -1, -1, true, "2"},
+                          Session{nullptr, NoTexts, -1, -1, false, "2"}}
+        << QStringList{"40", "20", "2", "1,5", "6000", "10"} << 2 << 32 << true;
+    QTest::newRow("one box emptied")
+        << QList<Session>{rectangular,
+                          Session{nullptr,
+                                  {nullptr, nullptr, nullptr, "", nullptr, nullptr},
+                                  2, -1, false, "2"}}
+        << QStringList{"40", "20", "2", "", "6000", "10"} << 2 << 32 << false;
+    // Nothing of the longer texts may stay behind the shorter ones.
+    QTest::newRow("shorter texts and fewer decimals")
+        << QList<Session>{Session{"3", {"125,5", "60,25", "2", "4", "12000", "10"},
+                                  2, 10, false, "3"},
+                          Session{"1", {"40", "20", nullptr, nullptr, "900", nullptr},
+                                  2, -1, false, "1"}}
+        << QStringList{"40", "20", "2", "4", "900", "10"} << 2 << 10 << false;
+    // The square pipe of the second run hides the height, which the third run needs again.
+    QTest::newRow("hidden height comes back a run later")
+        << QList<Session>{Session{"1", {"50", "30", "2", "4", "3000", "2"}, 2, 10, false, "1"},
+                          Session{nullptr, NoTexts, 1, 5, false, "1"},
+                          Session{nullptr, NoTexts, 2, 32, false, "1"}}
+        << QStringList{"50", "30", "2", "4", "3000", "2"} << 2 << 32 << false;
+    // The given area comes first: after a valid tube it would keep that tube's lateral area in
+    // the window, which no later window can know.
+    QTest::newRow("given area, then a round pipe")
+        << QList<Session>{Session{"2", {"125,5", nullptr, "3", nullptr, "1000", "4"},
+                                  3, 64, false, "2"},
+                          Session{nullptr, {"40", nullptr, nullptr, nullptr, nullptr, nullptr},
+                                  0, 5, false, "2"}}
+        << QStringList{"40", "", "3", "", "1000", "4"} << 0 << 5 << false;
+    QTest::newRow("form filled over three runs")
+        << QList<Session>{Session{"2", {"40", nullptr, nullptr, nullptr, nullptr, nullptr},
+                                  0, 5, false, "2"},
+                          Session{nullptr, {nullptr, nullptr, "2", nullptr, nullptr, nullptr},
+                                  0, -1, false, "2"},
+                          Session{nullptr, {nullptr, nullptr, nullptr, nullptr, "6000", "1"},
+                                  0, 10, false, "2"}}
+        << QStringList{"40", "", "2", "", "6000", "1"} << 0 << 10 << false;
+}
+
+// Neighbouring windows are compared whole. The stated values of the last one catch a step that had
+// no effect, which two equal windows would hide.
+void WindowRoundTripTest::everyRunStartsFromTheOneBefore() {
+    QFETCH(QList<Session>, runs);
+    QFETCH(QStringList, texts);
+    QFETCH(int, shape);
+    QFETCH(int, alloy);
+    QFETCH(bool, listHidden);
+
+    QStringList left;
+    QString decimalsLeft;
+    for (const Session& run : std::as_const(runs)) {
+        OpenWindow window(locations());
+        QVERIFY(window.active);
+        // The first window has none before it to compare with.
+        if (!left.isEmpty()) {
+            QCOMPARE(Appearance(window), left);
+            QCOMPARE(DecimalsText(window), decimalsLeft);
+        }
+        Play(window, run);
+        left = Appearance(window);
+        decimalsLeft = run.decimalsShownNext;
+        QVERIFY(window.form.close());
+    }
+
+    OpenWindow last(locations());
+    QVERIFY(last.active);
+    QCOMPARE(Appearance(last), left);
+    QCOMPARE(DecimalsText(last), decimalsLeft);
+    QCOMPARE(InputTexts(last), texts);
+    QCOMPARE(int(last.form.ShapeKind), shape);
+    QCOMPARE(last.find<QListWidget>("Список1")->currentRow(), alloy);
+    QCOMPARE(last.form.AlloyListHidden != 0, listHidden);
+}
+
 void WindowRoundTripTest::decimalsThatAreNoNumberKeepTheLastNumber() {
     {
         OpenWindow first(locations());
